Saving the window placement empties the stored file before the new line is written. If that write then fails, or the program stops halfway, the placement from the previous run is lost as well, and the next run cannot open the window where the player left it. A failed save should report false as it does today, but leave the previously stored placement as it was. The file name and the one-line format must stay, because existing data folders rely on them. It is acceptable that saving replaces the file itself, so the data folder must allow new files to be created in it.

writeWindowPlacement opens the file from fileIn with std::ios::trunc, streams the four numbers into it, closes it and returns !out.fail(). The result is honest: the comment above the close even mentions a full disk, where the error only appears when the buffer is flushed. But the truncation happens when the stream opens, before the first number has reached the disk. By the time the function knows that the write has failed, the old placement is already gone.

An example shows the loss. Suppose the file holds "12 -34 1024 600" and the window closes with {40, 50, 800, 480}. If the open succeeds and the flush in close fails before anything is written, the function returns false and leaves an empty file. According to the header, readWindowPlacement returns nullopt for a file that is not four whole numbers, so the next run has no stored placement at all. The caller in Host.cpp does check for false, but at that point it has no old placement to restore.

The cause is that one file serves both as the last good state and as the place where the new state is being built. I want to separate the two. The new line goes into a draft beside the real file, and only a draft that has been written and closed without error is renamed over it. With the same failed write, the function still returns false, but "12 -34 1024 600" is still in the file. When the write succeeds, the file ends up as "40 50 800 480" with its newline, exactly as it does now.

The code suggests a simpler alternative: read the old line first and write it back when the new one fails. I reject that, because the second write would most likely fail for the same reason as the first, and it does nothing for a process that dies between the truncation and the flush. Keeping a backup copy and reading it as a fallback would also work, but then reading would need a rule for choosing between two files. With a rename, reading does not have to change.

The draft has to be in the same folder as the target, because a rename only works within one file system. I therefore derive its path by appending a suffix to the path from fileIn, instead of using the system's temporary folder. A fixed suffix is enough: if an earlier run dies and leaves a draft behind, the next save opens it with std::ios::trunc and overwrites it. Two copies of the game that save at the same moment would share the draft, but they already compete for the same placement file today.

The stream work moves into its own helper, which also settles the order of the steps. The draft must be flushed and closed before the rename; otherwise an unfinished line could be moved into place, and some platforms refuse to rename an open file. The helper closes the stream explicitly and returns the combined result, so the existing reasoning about close and fail() still applies there. For the rename I use the overload that takes a std::error_code, since this function reports failure through its return value. The file then names std::error_code in more than one place, so I include <system_error> directly.

If either step fails, I remove the draft and return false. An error from that removal is ignored, because the save has already failed and a leftover draft does no harm. A missing data folder that cannot be created is handled as before: create_directories ignores its error, the draft does not open, and the helper returns false. The comment there has to mention the draft now, and the comment at the top of the file should explain how writing works.

Replacing the file has side effects that I accept. A save now needs permission to create files in the data folder, where write access to an existing placement file used to be enough. If the placement file is a symbolic link, the rename replaces the link and not the file it points to. The draft also briefly needs room of its own beside the old file. The protection covers failed writes and a process that stops; the standard library offers no way to force data to disk, so I make no promise about a power cut.

The existing round trip with {12, -34, 1024, 600} should pass unchanged. A new test could store one placement, create a non-empty directory at the draft's path so that it cannot be opened, and attempt a second save. It should expect false and then read the first placement back. Another could check that a successful save leaves only the placement file in the folder, which would catch a draft that is copied instead of moved.

@@ -1,8 +1,9 @@
 /*
  * Stores the window's place and size as one line of text and makes a stored placement fit the
- * present displays. Reading and writing share fileIn, so both use the same file. Neither checks
- * the numbers against the desktop; that is left to fitPlacement, which a placement should pass
- * through before use.
+ * present displays. Reading and writing share fileIn, so both use the same file. Writing fills a
+ * draft beside that file and then renames it into place, so a write that fails leaves the stored
+ * placement as it was. Neither reading nor writing checks the numbers against the desktop; that
+ * is left to fitPlacement, which a placement should pass through before use.
  */
 #include "WindowPlacement.h"
 
@@ -10,10 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kFileName = "window-placement";
+// Ends the name of the draft. The name is fixed, so a draft left by a run that died is
+// overwritten by the next write.
+constexpr const char* kDraftSuffix = ".new";
 
 std::filesystem::path fileIn(const std::string& dataDir) {
     return std::filesystem::path(dataDir) / kFileName;
@@ -26,6 +31,31 @@
     const int low = static_cast<int>(areaStart);
     const int high = static_cast<int>(areaStart + areaLength) - length;
     return std::clamp(start, low, std::max(low, high));
+}
+
+// The draft lies in the folder of the file it is to replace, because a rename works only within
+// one file system.
+std::filesystem::path draftFor(std::filesystem::path file) {
+    file += kDraftSuffix;
+    return file;
+}
+
+// Makes the placement the only line of the file at `path`. False when any of it fails.
+bool writeLine(const std::filesystem::path& path, const WindowPlacement& placement) {
+    std::ofstream out(path, std::ios::trunc);
+    out << placement.x << " " << placement.y << " " << placement.width << " " << placement.height
+        << "\n";
+    // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
+    // in fail().
+    out.close();
+    return !out.fail();
+}
+
+// Renames `draft` to `file`, replacing a file already there. False when that fails.
+bool moveOver(const std::filesystem::path& draft, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(draft, file, error);
+    return !error;
 }
 
 }  // namespace
@@ -50,16 +80,17 @@
 
 bool writeWindowPlacement(const std::string& dataDir, const WindowPlacement& placement) {
     std::error_code ignored;
-    // An error here needs no check of its own: if the folder is missing, the file does not open
-    // and fail() reports it below.
+    // An error here needs no check of its own: if the folder is missing, the draft does not open
+    // and writeLine reports it below.
     std::filesystem::create_directories(dataDir, ignored);
-    std::ofstream out(fileIn(dataDir), std::ios::trunc);
-    out << placement.x << " " << placement.y << " " << placement.width << " " << placement.height
-        << "\n";
-    // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
-    // in fail().
-    out.close();
-    return !out.fail();
+    const std::filesystem::path file = fileIn(dataDir);
+    const std::filesystem::path draft = draftFor(file);
+    if (writeLine(draft, placement) && moveOver(draft, file)) {
+        return true;
+    }
+    // The stored placement is untouched; only the useless draft has to go.
+    std::filesystem::remove(draft, ignored);
+    return false;
 }
 
 std::optional<WindowPlacement> fitPlacement(WindowPlacement placement,
